The tree tests pin the figure down only close to its trunk. Sibling lengths and the amount of twist are checked for the first children, a child's start is compared with its parent's end in height alone, and regrowth is only ever started from the trunk. A mistake deeper in the tree, or sideways, can pass.

Please hold joints to all three coordinates, and check lengths, fan angles and twist on the deeper levels too. Regrowing from an inner node should be shown to change what lies below it and nothing else. Include branchings above three where the expected result is certain.

The scenes regrow a tree every frame, so an error in how one level follows from the one above is repeated at each level below it. The present checks are strongest near the trunk, where such an error is smallest. I want the same facts to hold for deeper nodes as well.

The clearest gap is the joint check in `NodeCountsLeavesAndTrunk`. It walks over the nodes from 1 upwards and finds the parent correctly, but it compares only `position.y` with `parent.position.y + parent.direction.y`. That tree has a spread of 0.5 and a twist of 0.3, so its branches leave the vertical in x and z. If a child took its parent's x without adding `direction.x`, its y would still be right and the loop would pass.

I move that walk into a helper, `expectJoined`, which forms the parent's end with `vec3Add` and compares x, y and z, each within the 1e-3 that is used for y today. The y comparison is kept as it is, so nothing gets weaker. The helper reads the branching from the tree, which lets the regrowth tests use it too. In `RebuildReplacesTheArrayAndGrowKeepsTheTrunk` it runs after `grow`, where until now the only sign of new children is that one x component differs.

The length check in `SpreadZeroCollapsesToAStraightLine` has a similar limit. It works out the factors for the first and last sibling, but applies them to `tree.nodes[1]` and `tree.nodes[branching]`, the children of the trunk. With `lengthSpread` 0.1 and `lengthFactor` 0.7 the factors are 0.665 and 0.735. Suppose a grandchild used the trunk's length instead of its parent's: with a trunk of 20, the first grandchild would come out at 13.3 instead of about 8.84, and the present lines would not notice. Looping over every node that has children catches it, and the trunk remains the first case of that loop with the same tolerance.

With no spread the branches are all vertical, so that test cannot tell whether fanning changes a length. I therefore add a separate test that uses spreads of 0.2, 0.45 and 0.6, with and without twist. For each inner node it measures the angle from the parent to the first and last child, which should be `kPi * spread * spread`. For a spread of 0.45 that is about 0.636 radians. It also checks the two length ratios.

The same test measures the angle between the first and the last child and expects twice the fan angle. This one number says that the two children lie on opposite sides of the parent and in one plane with it. A comparison of x signs would do for the trunk, but it means nothing once a branch points in an arbitrary direction. At a spread of 0.6 the expected value is about 2.26 radians, safely below pi, so `acos` gives it without wrapping.

I limit the exact fan and length values to two and three children. For larger branchings the rule is probably the same even distribution between the outer children, but I prefer not to turn that inference into a requirement. For three children the middle one should go straight on. Its angle is compared with zero using a tolerance of 2e-3, because `acos` near 1 turns a rounding error of one part in ten million into several ten-thousandths of a radian.

For the twist, the quarter-turn case looks at the axis of `tree.nodes[1]` only. That tree has four levels below the trunk, so I follow the axis through all of them. Each level adds another quarter turn, which puts the axis along x on odd levels and along z on even ones. A twist applied once, or applied with the level number as a factor, would satisfy the present two lines and fail here. I use 1e-4 for this walk, since small errors add up over the levels, and keep the stricter pair for node 1.

The second half of that test checks that each axis is a unit vector normal to its own branch. This is true for any amount of twist, so it says nothing about whether the amount is right. The fan turns about the twisted axis and leaves it alone, so the dot product of a child's axis with its parent's must be the cosine of the whole twist angle. For a twist of 0.3 turns that is 108 degrees, about -0.309. These properties do not depend on how siblings are distributed, so I run them for every branching up to `kMaxTreeBranching`.

The largest gap is regrowth from a node other than the trunk. `grow` takes a node index and the number of levels remaining, and its contract is to recompute the subtree below that node. The rebuild test calls it with index 0. From there a mistake in the child index arithmetic for another starting point, or a write to a neighbouring branch, has no dedicated check.

The new test takes the second node of each inner level and snapshots the whole array. It first regrows with unchanged settings, which must give back the same bits. Then it changes spread and twist and regrows again. Each node must differ from the snapshot exactly when it lies below the start. For two children and depth 4, starting at node 2 with three levels remaining, 14 nodes change and the other 17 of the 31 stay as they are, including node 2 itself.

The new settings need some care, because a middle child with two siblings keeps its parent's direction whatever the spread is. Only its axis shows the change. Going from a twist of 0.3 to -0.2 would shift the axis by half a turn per level, and therefore by a whole turn after two levels, so it could nearly coincide with the old one. I use -0.1 instead, which is a shift of 0.4 turns per level and returns to a whole turn only after five. The regrown part of these trees is at most three levels deep.

I compare nodes through a small `sameNode` helper that looks at the three vectors bit for bit and at the leaf flag. A `memcmp` over the whole struct would also read the padding after `leaf`, and copying nodes into a `std::vector` does not promise to preserve padding. The leaf flag is checked separately for nodes below the start too, since they must keep their role although their geometry changes. Both the plain and the default form run through this test, which relies on the two giving equal bits.

Finally, I add two cases to the node count table: four children at depth 4 give 341 nodes, and eight at depth 3 give 585. They bring the larger branchings under the leaf, trunk and joint checks. Both are powers of two, so the `std::pow` that counts the leaves is exact for them. The tests need only `<vector>` in addition, and the tree code itself has no reason to change.

@@ -1,10 +1,12 @@
-// Branching tree: node counts and heap order, trunk, fan and twist geometry, leaves never drawn.
+// Branching tree: node counts and heap order, trunk, fan and twist geometry level by level,
+// regrowth from the trunk and from inner nodes, leaves never drawn.
 #include "scenes/tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine3d/camera.h"
 #include "gfx2d/image.h"
@@ -19,6 +21,44 @@
 }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
+float angleBetween(Vec3 a, Vec3 b) {
+  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot(unit(a), unit(b)))));
+}
+
+// The first node of a level in heap order; the trunk is level 0.
+int levelStart(int branching, int level) {
+  int start = 0;
+  for (int l = 0; l < level; ++l) start = branching * start + 1;
+  return start;
+}
+
+// The nodes with children come first: 0 .. innerCount - 1.
+int innerCount(const Tree& tree) { return (tree.nodeCount - 1) / tree.branching; }
+
+// True when node n is a descendant of node index, which is not below itself.
+bool isBelow(const Tree& tree, int n, int index) {
+  if (n <= index) return false;
+  while (n > index) n = (n - 1) / tree.branching;
+  return n == index;
+}
+
+// Bit for bit, but without the padding after leaf, which a copy need not keep.
+bool sameNode(const TreeNode& a, const TreeNode& b) {
+  return std::memcmp(&a.position, &b.position, sizeof(Vec3)) == 0 &&
+         std::memcmp(&a.direction, &b.direction, sizeof(Vec3)) == 0 &&
+         std::memcmp(&a.axis, &b.axis, sizeof(Vec3)) == 0 && a.leaf == b.leaf;
+}
+
+// Children start where their parent ends (heap order).
+void expectJoined(const Tree& tree) {
+  for (int n = 1; n < tree.nodeCount; ++n) {
+    const TreeNode& parent = tree.nodes[(n - 1) / tree.branching];
+    const Vec3 end = vec3Add(parent.position, parent.direction);
+    EXPECT_NEAR(tree.nodes[n].position.x, end.x, 1e-3f) << n;
+    EXPECT_NEAR(tree.nodes[n].position.y, end.y, 1e-3f) << n;
+    EXPECT_NEAR(tree.nodes[n].position.z, end.z, 1e-3f) << n;
+  }
+}
 
 void shape(Tree& tree, int branching, int depth, float spread, float twist) {
   tree.branching = branching;
@@ -33,7 +73,7 @@
 TEST(Tree, NodeCountsLeavesAndTrunk) {
   struct Case {
     int branching, depth, nodes;
-  } cases[] = {{2, 7, 255}, {3, 7, 3280}, {2, 6, 127}, {3, 6, 1093}};
+  } cases[] = {{2, 7, 255}, {3, 7, 3280}, {2, 6, 127}, {3, 6, 1093}, {4, 4, 341}, {8, 3, 585}};
   for (const Case& c : cases) {
     Tree tree;
     shape(tree, c.branching, c.depth, 0.5f, 0.3f);
@@ -47,11 +87,7 @@
     EXPECT_GE(trunk.direction.y, 15.0f);
     EXPECT_LE(trunk.direction.y, 24.0f);
     EXPECT_EQ(trunk.direction.y, std::floor(trunk.direction.y));
-    // Children start where their parent ends (heap order).
-    for (int n = 1; n < tree.nodeCount; ++n) {
-      const TreeNode& parent = tree.nodes[(n - 1) / c.branching];
-      EXPECT_NEAR(tree.nodes[n].position.y, parent.position.y + parent.direction.y, 1e-3f) << n;
-    }
+    expectJoined(tree);
   }
 }
 
@@ -70,6 +106,7 @@
   EXPECT_EQ(tree.nodes[0].direction.y, trunk.direction.y);
   EXPECT_EQ(tree.nodes[0].axis.z, trunk.axis.z);
   EXPECT_NE(tree.nodes[1].direction.x, child.x);
+  expectJoined(tree);
 }
 
 TEST(Tree, SpreadZeroCollapsesToAStraightLine) {
@@ -84,12 +121,14 @@
       EXPECT_NEAR(node.position.x, 0.0f, 1e-3f) << n;
       EXPECT_NEAR(node.position.z, 0.0f, 1e-3f) << n;
     }
-    // Siblings differ in length by lengthSpread and shrink by lengthFactor.
-    const float trunk = tree.nodes[0].direction.y;
+    // On every level siblings differ in length by lengthSpread and shrink by lengthFactor.
     const float first = (-(branching - 1) * 0.5f * 0.1f / (branching - 1) + 1) * 0.7f;
     const float last = ((branching - 1) * 0.5f * 0.1f / (branching - 1) + 1) * 0.7f;
-    EXPECT_NEAR(tree.nodes[1].direction.y, trunk * first, 1e-4f);
-    EXPECT_NEAR(tree.nodes[branching].direction.y, trunk * last, 1e-4f);
+    for (int a = 0; a < innerCount(tree); ++a) {
+      const float parent = tree.nodes[a].direction.y;
+      EXPECT_NEAR(tree.nodes[branching * a + 1].direction.y, parent * first, 1e-4f) << a;
+      EXPECT_NEAR(tree.nodes[branching * a + branching].direction.y, parent * last, 1e-4f) << a;
+    }
   }
 }
 
@@ -116,20 +155,87 @@
   }
 }
 
+TEST(Tree, EveryLevelFansAndShrinksAlike) {
+  for (int branching : {2, 3}) {
+    for (float spread : {0.2f, 0.45f, 0.6f}) {
+      for (float twist : {0.0f, 0.3f}) {
+        Tree tree;
+        shape(tree, branching, 5, spread, twist);
+        const float fan = kPi * spread * spread;
+        for (int a = 0; a < innerCount(tree); ++a) {
+          const Vec3 parent = tree.nodes[a].direction;
+          const Vec3 first = tree.nodes[branching * a + 1].direction;
+          const Vec3 last = tree.nodes[branching * a + branching].direction;
+          EXPECT_NEAR(angleBetween(first, parent), fan, 1e-3f) << a << " " << spread;
+          EXPECT_NEAR(angleBetween(last, parent), fan, 1e-3f) << a << " " << spread;
+          // Twice the fan angle apart: to either side of the parent, in one plane with it.
+          EXPECT_NEAR(angleBetween(first, last), 2.0f * fan, 1e-3f) << a << " " << spread;
+          if (branching == 3) {
+            const Vec3 middle = tree.nodes[branching * a + 2].direction;
+            EXPECT_NEAR(angleBetween(middle, parent), 0.0f, 2e-3f) << a << " " << spread;
+          }
+          // Half of lengthSpread shorter and longer than lengthFactor alone.
+          EXPECT_NEAR(length(first) / length(parent), 0.95f * 0.7f, 1e-4f) << a;
+          EXPECT_NEAR(length(last) / length(parent), 1.05f * 0.7f, 1e-4f) << a;
+        }
+      }
+    }
+  }
+}
+
 TEST(Tree, TwistTurnsTheBranchingPlaneAboutTheParent) {
   // A quarter turn with no fan: the children's fan axis turns from z to x.
   Tree tree;
   shape(tree, 2, 4, 0.0f, 0.25f);
   EXPECT_NEAR(std::fabs(tree.nodes[1].axis.x), 1.0f, 1e-5f);
   EXPECT_NEAR(tree.nodes[1].axis.z, 0.0f, 1e-5f);
+  // Each level adds a quarter turn: along x on odd levels, back along z on even ones.
+  for (int level = 0; level <= tree.depth; ++level) {
+    for (int n = levelStart(2, level); n < levelStart(2, level + 1); ++n) {
+      const Vec3 axis = tree.nodes[n].axis;
+      EXPECT_NEAR(std::fabs(level % 2 == 1 ? axis.x : axis.z), 1.0f, 1e-4f) << n;
+      EXPECT_NEAR(level % 2 == 1 ? axis.z : axis.x, 0.0f, 1e-4f) << n;
+    }
+  }
   // With fan and twist together every axis stays a unit normal of its own branch, so each level
-  // fans within one plane (the twist applies before the fan).
-  for (int branching : {2, 3}) {
+  // fans within one plane (the twist applies before the fan), turned by twist from its parent's.
+  for (int branching = 2; branching <= kMaxTreeBranching; ++branching) {
     shape(tree, branching, 4, 0.6f, 0.3f);
     for (int n = 0; n < tree.nodeCount; ++n) {
       const TreeNode& node = tree.nodes[n];
       EXPECT_NEAR(length(node.axis), 1.0f, 1e-4f) << n;
       EXPECT_NEAR(dot(unit(node.direction), node.axis), 0.0f, 1e-4f) << n;
+      if (n == 0) continue;
+      const TreeNode& parent = tree.nodes[(n - 1) / branching];
+      EXPECT_NEAR(dot(node.axis, parent.axis), std::cos(2.0f * kPi * 0.3f), 5e-4f) << n;
+    }
+  }
+}
+
+TEST(Tree, GrowFromAnInnerNodeChangesOnlyWhatIsBelowIt) {
+  for (int branching = 2; branching <= kMaxTreeBranching; ++branching) {
+    const int depth = branching > 4 ? 3 : 4;
+    for (int level = 1; level < depth; ++level) {
+      for (bool plain : {false, true}) {
+        Tree tree;
+        shape(tree, branching, depth, 0.5f, 0.3f);
+        const std::vector<TreeNode> before(tree.nodes, tree.nodes + tree.nodeCount);
+        const int index = levelStart(branching, level) + 1;
+        // The same settings give the same subtree again.
+        tree.grow(index, depth - level, plain);
+        for (int n = 0; n < tree.nodeCount; ++n)
+          EXPECT_TRUE(sameNode(tree.nodes[n], before[n])) << n << " from " << index;
+        // Other settings move every node below index and leave index and the rest alone.
+        tree.spread = 0.8f;
+        tree.twist = -0.1f;
+        tree.grow(index, depth - level, plain);
+        for (int n = 0; n < tree.nodeCount; ++n) {
+          EXPECT_EQ(sameNode(tree.nodes[n], before[n]), !isBelow(tree, n, index))
+              << n << " from " << index << " branching " << branching;
+          EXPECT_EQ(tree.nodes[n].leaf, before[n].leaf) << n;
+        }
+        expectJoined(tree);
+      }
     }
   }
 }
